When a rotation ends after its archive is written but before the database is deleted, because the process is killed or the deletion fails, the next rotation packs the same database again. The folder then holds two full archives of identical content, and these databases can exceed 600 MB.

If an archive of the database beside it is no older than the database and already holds exactly its content, the rotation should rely on that archive: create no other, record a warning that names both files, and go on to delete the database. Otherwise the rotation should pack the database as it does today.

ArchiviaDatabase finishes in two steps: ZippaFile writes the archive, and then database.remove() deletes the file. Nothing ties the two steps together. If the process dies between them, or if remove() fails and only the "Impossibile eliminare" error is logged, a complete archive and the complete database are left side by side. The next rotation calls ZippaFile unconditionally, so it compresses the same bytes again under a new name, because the archive name carries the current moment.

The clean-up of interrupted work does not cover this case. RimuoviLavoriInterrotti looks for the hidden ".tmp" work files of an archive that was never finished. Here the archive did get its final name, so it is not a work file, and it must certainly not be removed. What is missing is the opposite operation: recognising a finished archive and completing the rotation that produced it.

Take "/d/a.mdb", archived on 2 January 2027 at 03:04:05 as "a 20270102_030405.zip", with the process killed before remove(). If the next rotation runs on 3 January at 08:00:00, the present code writes "a 20270103_080000.zip" with the same content and then deletes the database. If remove() keeps failing, for whatever reason, each further rotation adds one more copy. With the new behaviour, the second rotation finds the archive of 2 January, logs a warning and goes straight to remove(), so only one archive exists.

The decision to delete a database has to rest on its content, never on a name or a date alone. ArchivioZip::Verifica already gives the right guarantee: it returns an empty string only when the archive holds exactly one entry of the given name whose bytes equal those of the source. ComprimiFile names the entry by the bare file name, so info.fileName() is the name to pass. Relying on an existing archive is then as safe as relying on a fresh one, which goes through the same check before it gets its name.

To find the candidates I need to recognise archive names of this database at any moment. LavoroDiArchivio already contains that comparison, but it is bound to the work file form and its cut at 100 characters. I move the comparison into SegueModello, which takes the length as a parameter: LavoroDiArchivio passes 100, and the new search passes modello.size(). The sample name at a fixed moment, which RimuoviLavoriInterrotti builds in place, becomes ModelloArchivio so that both searches start from the same pattern. A name filter on QDir would be shorter, but a database name with brackets or an asterisk in it would be read as a wildcard.

For "a.mdb" the pattern is "a 20000101_000000.zip", which is 21 characters long, and its moment starts at index 2. "a 20270102_030405.zip" matches, because only digits differ from that index on. "a copia.zip" fails on its length, and "b 20270102_030405.zip" fails on its first character. The work file test gives the same answers as before, since it still requires the regular expression to match and then applies the same comparison to the same captured part.

Reading back an archive of several hundred megabytes is not free, and in a normal rotation the older archives hold earlier databases. I therefore pass over, unread, any archive whose modification time is earlier than that of the database. An archive left by an interrupted rotation is written after the last change to the database, so it passes this filter, while archives from earlier cycles normally do not. The filter can only cause an unnecessary repacking, as happens today, and can never cause a wrong deletion, because Verifica still compares the bytes of whatever gets through.

The place of the search matters. It has to come after the exclusive open has let SQLite settle a journal and after the check for a remaining "-journal" or "-wal" file, because only then are the bytes on disk final. ArchivioGiaCompleto also builds its own QFileInfo at that point, so it reads the modification time after any such settling instead of reusing a value from the start of the routine. If settling a journal does change the file, its time moves forward, the old archive is passed over, and the database is packed again, which is right.

Several archives may qualify, for instance where repeated failures have already left duplicates. The search goes through the names in reverse order, so the latest moment is tried first, and it stops at the first archive that verifies. It does not remove the other duplicates: deleting archives is a different decision, and this routine should not take it on its own. Symbolic links are skipped, as they are in the clean-up of work files.

When an archive does not verify, I do not log the reason. A damaged or different archive beside the database is not a failure of this rotation, since ZippaFile then runs exactly as it does now and reports its own errors. When one does verify, I log an lgmAvviso record that names the database and the archive. Without it, a user would see the database disappear with no new archive and no explanation. The deletion and its error message are shared by both paths and stay as they are.

I considered marking the rotation as completed with a small state file, or logging the archive name and reading it back. Both would add something that can itself be lost or become stale, and neither would prove that the archive still matches the database. Comparing the content needs no stored state, and it also works for leftovers that already exist in a folder today.

A test should build the leftover state directly: pack a small database with ZippaFile, leave the database in place, and then force a rotation with a later clock. It should find one archive, no database and one warning. A second case should change the database after the archive is written, and give it a later modification time, to pin down that a new archive is created. A third should put an unreadable file with a valid archive name beside the database, newer than it, and expect normal packing. A fourth should use an archive that holds different bytes but is newer than the database, because that case exercises the comparison by content and not the filter by time.

@@ -38,6 +38,28 @@
 
 namespace {
 
+// The name, without its folder, of an archive of the database at a sample moment: the pattern of them all.
+QString ModelloArchivio(const QString& FileDatabase)
+{
+    const QDateTime momento(QDate(2000, 1, 1), QTime(0, 0));
+    return QFileInfo(RotazioneArchivio::NomeArchivio(FileDatabase, momento)).fileName();
+}
+
+// Whether nome equals modello cut to lunghezza characters, any digit standing for each digit of the moment.
+bool SegueModello(const QString& nome, const QString& modello, qsizetype lunghezza)
+{
+    const QString atteso = modello.left(lunghezza);
+    if (nome.size() != atteso.size())
+        return false;
+    const qsizetype momento = modello.size() - qsizetype(sizeof("yyyyMMdd_HHmmss.zip") - 1);
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const bool cifra = i >= momento && atteso[i].isDigit();
+        if (cifra ? !nome[i].isDigit() : nome[i] != atteso[i])
+            return false;
+    }
+    return true;
+}
+
 // Whether nome is the hidden work file of an archive of the database, as the archive's writer names it: a
 // point, the archive's name cut to 100 characters, a point, a hexadecimal number and ".tmp"; modello is an
 // archive's name for the database at any moment.
@@ -45,19 +67,7 @@
 {
     static const QRegularExpression forma(QStringLiteral("^\\.(.+)\\.[0-9a-f]{1,16}\\.tmp$"));
     const QRegularExpressionMatch trovato = forma.match(nome);
-    if (!trovato.hasMatch())
-        return false;
-    const QString parte = trovato.captured(1);
-    const QString atteso = modello.left(100);
-    if (parte.size() != atteso.size())
-        return false;
-    const qsizetype momento = modello.size() - qsizetype(sizeof("yyyyMMdd_HHmmss.zip") - 1);
-    for (qsizetype i = 0; i < parte.size(); ++i) {
-        const bool cifra = i >= momento && atteso[i].isDigit();
-        if (cifra ? !parte[i].isDigit() : parte[i] != atteso[i])
-            return false;
-    }
-    return true;
+    return trovato.hasMatch() && SegueModello(trovato.captured(1), modello, 100);
 }
 
 } // namespace
@@ -65,7 +75,7 @@
 void RotazioneArchivio::RimuoviLavoriInterrotti(const QString& FileDatabase)
 {
     const QFileInfo info(FileDatabase);
-    const QString modello = QFileInfo(NomeArchivio(FileDatabase, QDateTime(QDate(2000, 1, 1), QTime(0, 0)))).fileName();
+    const QString modello = ModelloArchivio(FileDatabase);
     const QDir cartella = info.absoluteDir();
     for (const QFileInfo& file : cartella.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (file.isSymLink() || !LavoroDiArchivio(file.fileName(), modello))
@@ -81,6 +91,30 @@
                                                            .arg(lavoro.fileName(), lavoro.errorString()));
     }
 }
+
+namespace {
+
+// The archive beside the database that already holds it whole, left by a rotation that ended before the
+// database was deleted; "" when there is none. An archive older than the database's last change is passed
+// over unread; the others are compared with the database byte by byte, the latest name first.
+QString ArchivioGiaCompleto(const QString& FileDatabase)
+{
+    const QFileInfo info(FileDatabase);
+    const QString modello = ModelloArchivio(FileDatabase);
+    const QFileInfoList vicini =
+        info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& file : vicini) {
+        if (file.isSymLink() || !SegueModello(file.fileName(), modello, modello.size()))
+            continue;
+        if (file.lastModified() < info.lastModified())
+            continue;
+        if (ArchivioZip::Verifica(file.absoluteFilePath(), info.fileName(), FileDatabase).isEmpty())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 void RotazioneArchivio::ArchiviaDatabase(const QString& FileDatabase, bool Forza, const Etichetta& lblCaricamento)
 {
@@ -112,7 +146,13 @@
             return;
         }
     }
-    if (ZippaFile(FileDatabase).isEmpty())
+    // A rotation that ended between its archive and the deletion is completed, not repeated.
+    const QString completo = ArchivioGiaCompleto(FileDatabase);
+    if (!completo.isEmpty())
+        m_log.EventoLog(routine + QStringLiteral("> '%1' è già per intero nell'archivio '%2': non ne viene creato un altro")
+                                      .arg(FileDatabase, completo),
+                        lgmAvviso);
+    else if (ZippaFile(FileDatabase).isEmpty())
         return;
     QFile database(FileDatabase);
     if (!database.remove())
